On Windows, IMG_Load_RW reads everything from the stream's position to its end into memory before it checks whether the data is a picture at all. A large stream of some other kind is loaded in full only to be refused. A good picture is also refused when the stream delivers its bytes in several short reads. Please have unknown data refused after its opening bytes, and accept pictures that arrive in portions. If unknown data would also fail to read further on, reporting "Unsupported image format" is fine. Decoded pictures and the stream position afterwards must stay as they are.

Today `decode` calls `readRest` first and `hasSignature` second. `readRest` measures the stream with `SDL_RWtell` and a seek to the end, resizes `bytes` to everything in between, and fills it with a single `SDL_RWread`. Only then does `decode` ask whether the content has a known signature. The cost of refusing a stream therefore grows with its size, although the answer depends on its first few bytes alone.

This matters because a refusal is a normal result here, not an accident. The header comment promises that a stream of an unknown kind gives null and stays where it started, which lets a caller try something else with it. The texture code in the resource pack passes 0 for `freesrc`, so it keeps the stream after the call, probably for that sort of reason. Refusing should be cheap.

The second weakness is in the same read. `readRest` compares the result of one `SDL_RWread` with the full size and treats any difference as failure. A custom `SDL_RWops` may return fewer bytes than were asked for and still have more to give, and such a stream makes a sound picture fail with "Couldn't read the picture". Once reading happens in stages, a loop that continues after a short read fits in naturally, so I want to solve both together.

I considered passing the stream straight to stb_image through its callback interface, which would avoid holding the encoded picture in memory. That would send every format down a different input path inside the library, and damaged or truncated files might then fail differently. The requirement is that decoded pictures stay the same, so I keep `stbi_load_from_memory` with the complete encoded bytes and change only how those bytes are collected.

The reading becomes two steps over one buffer. A helper, `readUpTo`, grows `bytes` to a given length and reads until it holds that many bytes, giving up when `SDL_RWread` returns zero or less. `readPicture` calls it first for the opening bytes, checks them with `hasSignature`, and calls it again for the full length. Because the second call starts from what `bytes` already holds, the opening bytes are not read twice and no seek is needed between the two steps.

The first step needs `longestSignature` bytes, which is 8, the length of the PNG signature. A stream may be shorter than that, so I ask for the smaller of 8 and the measured length. An empty stream asks for nothing, fails the signature check and reports "Unsupported image format", as it does now. With a stream of 5 bytes that does start with a signature, the second `readUpTo` finds all 5 bytes already held and returns true without reading, and stb_image then judges the content.

Take a stream of 40,000,000 bytes that starts with "RIFF". At present `bytes` is resized to 40,000,000 and the whole stream is read before "Unsupported image format" is set. With the new order, 8 bytes are read, the signature check fails, and the same message is set. The full-size buffer is never allocated.

Now take a sound PNG of 100,000 bytes in a stream that returns at most 4,096 bytes per call. At present the single read returns 4,096, which is not 100,000, so the result is null with "Couldn't read the picture". In the new version the first step gets 8 bytes and the second needs 99,992 more. Those arrive as 24 reads of 4,096 and a last one of 1,688, and the complete picture goes to the decoder.

The stream position needs care because there are now several ways out after reading has begun. I record the outcome in a `problem` pointer, seek back to `start` once, and return the pointer, so success and each kind of failure share the same rewind. `decode` calls `SDL_SetError` only after that seek, so an error raised by the seek itself cannot replace the message. The early exit for a stream that cannot be measured keeps its own seek and its present text.

One message can differ. If a stream of an unknown kind delivers its opening bytes but would fail further on, today's full read fails first and reports "Couldn't read the picture"; from now on it reports "Unsupported image format", since the later part is never requested. I think that is the more useful answer, and the result is null either way. The `INT_MAX` comparison in `decode` can go along with `<climits>`: the length is the difference of two non-negative `int` values, with `end` not below `start`, so it always fits in an `int`.

For tests I would wrap a memory stream in a custom `SDL_RWops` that counts the bytes it hands out and can cap each read. One case should pass a long non-picture and check for null, a count of at most 8 and an unchanged position. Another should load a picture through a small cap and compare its pixels with those from an uncapped load. A third should stop a picture partway, so that reads return 0 before the measured end, and expect "Couldn't read the picture" with the position restored.

@@ -1,5 +1,6 @@
-// IMG_Load_RW for Windows on stb_image. The stream is read whole (from its position to its
-// end) and recognised by its signature, as SDL_image recognises pictures; stb_image decodes it
+// IMG_Load_RW for Windows on stb_image. The stream is recognised by the signature at its
+// position, as SDL_image recognises pictures, before the rest of it is read; only a picture of
+// a known kind is then read whole, from that position to the stream's end. stb_image decodes it
 // to R, G, B, A bytes, and a surface with the byte-order masks of that layout takes them over.
 // A stream that is not a picture of a known kind, or does not decode, gives null with
 // SDL_GetError saying why, and leaves the stream where it started.
@@ -16,12 +17,16 @@
 
 #include "SDL_image.h"
 
-#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The length of the longest signature that hasSignature looks for, the one of PNG.
+constexpr int longestSignature = 8;
+
+// Whether the bytes start as a picture of a known kind does; the first longestSignature bytes
+// of the stream, or all of a shorter one, are enough to tell.
 bool hasSignature(const std::vector<unsigned char>& bytes)
 {
     auto startsWith = [&](const char* magic, size_t length) {
@@ -34,35 +39,49 @@
            (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\r' || bytes[2] == '\n');
 }
 
-// The rest of the stream; false when it cannot be measured or read.
-bool readRest(SDL_RWops* src, std::vector<unsigned char>& bytes)
+// Reads on until `bytes` holds `length` bytes, in as many portions as the stream hands them
+// out; false when the stream stops short of that.
+bool readUpTo(SDL_RWops* src, std::vector<unsigned char>& bytes, int length)
+{
+    int held = static_cast<int>(bytes.size());
+    bytes.resize(static_cast<size_t>(length));
+    while (held < length) {
+        const int count = SDL_RWread(src, bytes.data() + held, 1, length - held);
+        if (count <= 0)
+            return false;
+        held += count;
+    }
+    return true;
+}
+
+// Reads the rest of the stream into the empty `bytes` if it starts as a picture of a known
+// kind, and puts the stream back where it was. Returns what went wrong, null when nothing did.
+const char* readPicture(SDL_RWops* src, std::vector<unsigned char>& bytes)
 {
     int start = SDL_RWtell(src);
     int end = SDL_RWseek(src, 0, RW_SEEK_END);
     if (start < 0 || end < start) {
         SDL_RWseek(src, start < 0 ? 0 : start, RW_SEEK_SET);
-        return false;
+        return "Couldn't read the picture";
     }
     SDL_RWseek(src, start, RW_SEEK_SET);
-    bytes.resize(static_cast<size_t>(end - start));
-    if (!bytes.empty() &&
-        SDL_RWread(src, bytes.data(), 1, static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
-        SDL_RWseek(src, start, RW_SEEK_SET);
-        return false;
-    }
+    const int length = end - start;
+    const char* problem = nullptr;
+    if (!readUpTo(src, bytes, length < longestSignature ? length : longestSignature))
+        problem = "Couldn't read the picture";
+    else if (!hasSignature(bytes))
+        problem = "Unsupported image format";
+    else if (!readUpTo(src, bytes, length))
+        problem = "Couldn't read the picture";
     SDL_RWseek(src, start, RW_SEEK_SET);
-    return true;
+    return problem;
 }
 
 SDL_Surface* decode(SDL_RWops* src)
 {
     std::vector<unsigned char> bytes;
-    if (!readRest(src, bytes)) {
-        SDL_SetError("Couldn't read the picture");
-        return nullptr;
-    }
-    if (bytes.size() > static_cast<size_t>(INT_MAX) || !hasSignature(bytes)) {
-        SDL_SetError("Unsupported image format");
+    if (const char* problem = readPicture(src, bytes)) {
+        SDL_SetError("%s", problem);
         return nullptr;
     }
     int width = 0, height = 0, channels = 0;
